The area of a warped quadrilateral, whether a shell element or a face of a solid, comes out as the area of its flat projection. It is therefore too small as soon as the four corners leave a common plane. We want the area of the warped surface itself, so that totals over curved meshes are not understated. Flat quadrilaterals and triangles must keep their present values.

measurePolygonArea returns half the norm of the vector from measureVectorArea2. For a flat outline that is the true area. For a warped one, the components that point in different directions cancel, and what remains is the area of the projection onto the mean plane. measureElement uses this value directly for two-dimensional elements, and measureFaceArea takes the largest such value over three cyclic orders. Both paths therefore understate a warped quadrilateral. FemElemMeasure is called by the load evaluation and by the application region code, so the shortfall probably carries into their totals.

I add measureSurfaceArea, which fans a quadrilateral from the mean of its four corners and sums the lengths of the four cross products. Splitting along one diagonal would be shorter, but on a warped quadrilateral the two diagonals generally give different areas, so the result would depend on where the numbering starts. Each triangle is signed by its dot product with the vector area. Plain absolute values would overcount a concave outline whose corner mean lies outside it. The result is also held at or above the projected area, because no surface over the outline can be smaller than its projection.

The cyclic order of a face still has to be chosen by projected area, with the surface measured only for the winning order. A self-crossing order of a nearly flat face has a tiny vector area in an almost arbitrary direction, so its triangle signs mean little and its fan sum is no basis for comparison. If all three orders give zero, the corners stay in their given order and the result remains 0.

Take a shell with corners (0,0,0), (1,0,1), (1,1,0), (0,1,1). Its doubled vector area is (0,0,2), so the present result is 1. In the new fan each cross product has length about 0.7071, and half the sum of four is about 1.4142. With the raised corners at 0.5 and face slots in the order (0,0,0), (1,0,0.5), (0,1,0.5), (1,1,0), the projected areas are 0.5, 1 and 0.5. The order 0,1,3,2 wins, and the area goes from 1 to about 1.1180. For a flat unit square the first side has no component along the vector area, so the early return gives exactly 1, as now.

That early return compares the squared gap between the diagonals with the doubled projected area, using a factor of 1e-12. It keeps rounding noise from changing flat results, and it also catches a zero vector area without dividing by it. Outlines with other than four corners keep the plain polygon area. Tests should pin the warped shell and the warped face at the values above, a flat concave quadrilateral, and a flat square with its present value. A quadrilateral with the same warp but numbered from another corner should give the same area within rounding.

@@ -49,8 +49,33 @@
   return sum;
 }
 
-// Area of a polygon whose corners are in cyclic order.
+// Area of a polygon whose corners are in cyclic order; a warped one gives the area of its
+// projection onto its mean plane.
 double measurePolygonArea(const std::vector<MeasurePoint>& p) { return 0.5 * measureNorm(measureVectorArea2(p)); }
+
+// Area of the surface over corners in cyclic order: a warped quadrilateral is
+// fanned from its centroid, any other outline is taken as flat.
+double measureSurfaceArea(const std::vector<MeasurePoint>& p) {
+  if (p.size() != 4) return measurePolygonArea(p);
+  constexpr double flatness = 1e-12;
+  const MeasurePoint normal = measureVectorArea2(p);
+  const double length = measureNorm(normal);
+  // The normal is perpendicular to both diagonals, so a side's component along it is the gap
+  // between them, here times the length. A negligible gap, or no area at all, counts as flat.
+  const double gap = measureDot(measureSub(p[1], p[0]), normal);
+  if (gap * gap <= flatness * length * length * length) return 0.5 * length;
+  MeasurePoint centre{0, 0, 0};
+  for (const MeasurePoint& corner : p)
+    for (int k = 0; k < 3; ++k) centre[k] += 0.25 * corner[k];
+  // Triangles facing against the normal are subtracted, so those of a concave outline cancel.
+  double twice = 0.0;
+  for (size_t i = 0; i < 4; ++i) {
+    const MeasurePoint c = measureCross(measureSub(p[i], centre), measureSub(p[(i + 1) % 4], centre));
+    twice += measureDot(c, normal) < 0.0 ? -measureNorm(c) : measureNorm(c);
+  }
+  // No surface over the outline is smaller than its projection.
+  return 0.5 * std::max(twice, length);
+}
 
 // Area of a face whose corners come in node-slot order, not necessarily
 // round the face: a quadrilateral takes the cyclic order of largest area.
@@ -59,10 +84,18 @@
   // Four points have just three distinct cycles, and a self-crossing one loses area by
   // cancellation. For corners (0,0), (1,0), (0,1), (1,1) the order 0,1,2,3 sums to 1 - 1 = 0,
   // while 0,1,3,2 sums to 2 and gives area 1.
+  // The projected areas decide, since the warped area of a self-crossing cycle means little.
   double best = 0.0;
-  for (const std::array<int, 4>& order : {std::array<int, 4>{0, 1, 2, 3}, {0, 1, 3, 2}, {0, 2, 1, 3}})
-    best = std::max(best, measurePolygonArea({p[order[0]], p[order[1]], p[order[2]], p[order[3]]}));
-  return best;
+  std::vector<MeasurePoint> outline = p;
+  for (const std::array<int, 4>& order : {std::array<int, 4>{0, 1, 2, 3}, {0, 1, 3, 2}, {0, 2, 1, 3}}) {
+    const std::vector<MeasurePoint> cycle = {p[order[0]], p[order[1]], p[order[2]], p[order[3]]};
+    const double area = measurePolygonArea(cycle);
+    if (area > best) {
+      best = area;
+      outline = cycle;
+    }
+  }
+  return measureSurfaceArea(outline);
 }
 
 // Volume enclosed by the faces (corner indices, one orientation for all):
@@ -125,7 +158,7 @@
   }
   if (top.dimensionality == 2) {
     if (corners < 3) return FEM_MEASURE_STS_BAD_SHAPE;
-    *measure = measurePolygonArea(p);
+    *measure = measureSurfaceArea(p);
     return 0;
   }
   if (top.dimensionality != 3) return FEM_MEASURE_STS_BAD_SHAPE;
